Several checks in the record tests can pass without showing anything. The manager's default for `EnableNimoQueuedUpdates` is expected to be false, but nothing confirms that the member was read. The clone, instance and copy-constructor checks rely on values written beforehand, and nobody looks at whether those writes were accepted. The fixed-kind check offers `SaveLogs` the text "true" when its default is already true. These checks should fail when a member is missing, a write is refused or a refused value gets in, and a missing nested object there should fail the test, not crash the run.

These tests guard the defaults and copy behaviour of the record classes, so a check that holds for the wrong reason is worse than no check. I look for expectations whose expected value is also what a broken record would produce, and I find three kinds: reads that ignore `ok`, writes that ignore the result of `amm`, and a refused value that equals the value already stored.

The clearest read is `EXPECT_FALSE(manager.gb("EnableNimoQueuedUpdates", ok))`. The getter reports through `ok` whether it could read the member, and the test passes `ok` in but never looks at it. If `CPNVData` lost that member, `gb` would probably return false, and the expectation would still hold. The comment above it claims a default of false, yet the check cannot tell a stored false from no member at all.

The writes have the same weakness one step earlier. `addModifyMember` returns a bool, and the `SaveLogs` check already relies on it being false for a refused value. In the clone test, however, the results of `amm("DelaySeconds", 120)`, `amm("RequestStatus", QString("Staged"))` and `amm("DelaySeconds", 300)` are all discarded. A write that never happened therefore looks the same as one that did.

The write of 300 shows this best. It exists to prove that the clone is deep: the copied child goes to 300 and the original must still read 120. Suppose the write is refused. Under the present lines the copy stays at 120, the original reads 120, and the check passes even if both share one object. Under the new lines `EXPECT_TRUE` on the write fails first. When the write works, the copy reads 300 and the original 120, and now both numbers are checked.

"Staged" has a similar hole. The test writes it on the source and then expects "Idle" from `instance()`. If the write did not take, the source would still hold "Idle", and an `instance()` that copied the source would pass too. I check the result of the write, read "Staged" back from the source, and also expect "Staged" in the clone, because at present only the nested 120 is known to reach the copy.

The page classes repeat the pattern. `filled.amm("Mode", QString("x"))` comes before an expectation that `instance()` gives an empty object, so if nothing was stored, the emptiness proves nothing. Likewise, setting the copied `InstallState` to "Staged" must have worked before "Pending" in the source means that the copy constructor copied the nested object. I check both writes, and I also compare the addresses of the two nested objects, as the clone test already does for `RebootOptions`.

The `SaveLogs` case is a different mistake. The test offers the text "true" to a member whose default is true, expects false from `amm`, and then expects the member to read true. If `amm` reported a refusal but converted and stored the text anyway, the member would still read true and the test would pass. Offering "false" separates the two outcomes: a proper refusal leaves true, while a silent conversion leaves false and fails the test. I keep "true" alongside it, so the existing case stays covered.

I also compare the kind of `SaveLogs` before and after each offer. A member that turned into text might still read as true through a converting getter, so the value alone does not fully pin what the phrase "kind is fixed" promises. I take the kind from the record before the loop instead of writing down a particular meta-type, because the point here is that it does not change.

For the reads, the direct approach would be an `EXPECT_TRUE(ok)` after every call. That does not work well with chained calls such as `manager.gh("InstallState", ok)->gs("State", ok)`, where the second call can overwrite what the first one reported. It also makes it easy to forget a line, which is how this situation arises in the first place. Small reading helpers in the anonymous namespace each use their own `ok`, check it and return the value, so an expectation stays on one line.

The helper for nested objects needs one more decision. At present a missing child means calling a member function through a null pointer, which would probably end the whole test program. `ASSERT_TRUE` cannot be used in a function that returns a value, since it returns from the function with nothing. So the helper records a failure and hands back an empty `CHIntent`. The reads on that object then fail as well, and the remaining tests still run. This also takes over the separate null assertion on `copiedReboot`, because the helper already covers a null child.

A failure inside a helper is reported with the helper's own line number, which is less convenient than the line of the expectation. I make up for that by putting the object's name and the member's name into the message. A lost `EnableNimoQueuedUpdates` is then reported with both names, which is enough to find the member table concerned.

The change should not alter what the tests demand of a correct program. The clone test already depends on 120 being stored, and the copy test already depends on "Pending" being stored, so requiring those writes to report success asks for nothing new. The one value I take on trust is that the manager really has `EnableNimoQueuedUpdates`; the comment beside the check says so, and the stricter read is exactly what confirms it.

I leave alone the reads whose expected value could hardly come from a member that was not read. The conversion of a record to a page expects 5 for `PollingIntervalInMinutes`, and a getter that found nothing would not plausibly return that number. That test therefore keeps its local `ok`, whereas the clone and kind tests no longer need theirs once their reads go through the helpers.

What the tests pin down afterwards is concrete. The manager's false is a stored false, and the settings' true is a stored true. A clone carries "Staged" and 120, and setting it to 300 leaves the source at 120. A copied page can go to "Staged" while its source keeps "Pending". `SaveLogs` stays true, with its kind unchanged, after both texts. Since all of this is test code, no caller of the record classes notices any difference.

@@ -36,6 +36,50 @@
     return {"CWYNNimoDetails",  "CComponentInventory", "CPNVData",     "CFailedDependencyComponents",
             "CPNVInstallState", "CPNVInstallSchedule", "CWYNSchedule", "CWYNData",
             "CWYNSettingsData", "CSystemInventory"};
+}
+
+// A getter tells through ok whether it could read the member. A false or a 0 alone does not show
+// whether the member holds that value or is missing, so the helpers below check ok on every read.
+void expectRead(bool ok, const CHIntent& object, const QString& name)
+{
+    EXPECT_TRUE(ok) << "object \"" << object.getName().toStdString() << "\" has no readable member \""
+                    << name.toStdString() << "\"";
+}
+
+bool boolOf(const CHIntent& object, const QString& name)
+{
+    bool ok = false;
+    const bool value = object.gb(name, ok);
+    expectRead(ok, object, name);
+    return value;
+}
+
+int intOf(const CHIntent& object, const QString& name)
+{
+    bool ok = false;
+    const int value = object.gi(name, ok);
+    expectRead(ok, object, name);
+    return value;
+}
+
+QString textOf(const CHIntent& object, const QString& name)
+{
+    bool ok = false;
+    const QString value = object.gs(name, ok);
+    expectRead(ok, object, name);
+    return value;
+}
+
+// Returns the nested object itself, not a copy. It never returns null: a missing child fails the
+// test and an empty object takes its place, so that reads on it fail too instead of crashing.
+QSharedPointer<CHIntent> childOf(const CHIntent& object, const QString& name)
+{
+    bool ok = false;
+    QSharedPointer<CHIntent> child = object.gh(name, ok);
+    expectRead(ok && !child.isNull(), object, name);
+    if (child.isNull())
+        child = QSharedPointer<CHIntent>(new CHIntent());
+    return child;
 }
 
 } // namespace
@@ -98,29 +142,32 @@
 TEST(RecRecords, CloneIsDeepAndInstanceGivesDefaults)
 {
     CWYNSettingsData settings;
-    bool ok = false;
-    // gh returns a shared pointer to the nested object itself, so this changes the 60 seconds
-    // inside settings to 120 without storing the object again.
-    settings.gh("RebootOptions", ok)->amm("DelaySeconds", 120);
-    settings.amm("RequestStatus", QString("Staged"));
+    // childOf returns the nested object itself, so this changes the 60 seconds inside settings to
+    // 120 without storing the object again. The writes are checked because a refused one would
+    // leave the defaults in place, and the checks on instance below would then prove nothing.
+    EXPECT_TRUE(childOf(settings, "RebootOptions")->amm("DelaySeconds", 120));
+    EXPECT_TRUE(settings.amm("RequestStatus", QString("Staged")));
+    EXPECT_EQ(textOf(settings, "RequestStatus"), "Staged");
 
     std::unique_ptr<CHIntent> copy(settings.clone());
     // The copy must keep the derived class, although clone returns it as a CHIntent pointer.
     ASSERT_TRUE(dynamic_cast<CWYNSettingsData*>(copy.get()));
-    const QSharedPointer<CHIntent> copiedReboot = copy->gh("RebootOptions", ok);
-    ASSERT_TRUE(copiedReboot);
-    EXPECT_EQ(copiedReboot->gi("DelaySeconds", ok), 120);
-    EXPECT_NE(copiedReboot.data(), settings.gh("RebootOptions", ok).data());
+    EXPECT_EQ(textOf(*copy, "RequestStatus"), "Staged");
+    const QSharedPointer<CHIntent> copiedReboot = childOf(*copy, "RebootOptions");
+    EXPECT_EQ(intOf(*copiedReboot, "DelaySeconds"), 120);
+    EXPECT_NE(copiedReboot.data(), childOf(settings, "RebootOptions").data());
     // With a shallow copy, this 300 would also show up in settings; the original must still read
-    // 120.
-    copiedReboot->amm("DelaySeconds", 300);
-    EXPECT_EQ(settings.gh("RebootOptions", ok)->gi("DelaySeconds", ok), 120);
+    // 120. That says something only if the copy really took the 300.
+    EXPECT_TRUE(copiedReboot->amm("DelaySeconds", 300));
+    EXPECT_EQ(intOf(*childOf(*copy, "RebootOptions"), "DelaySeconds"), 300);
+    EXPECT_EQ(intOf(*childOf(settings, "RebootOptions"), "DelaySeconds"), 120);
 
     // instance starts over from the class defaults: the 120 seconds and "Staged" set on the source
     // do not carry over, and 60 and "Idle" come back.
     std::unique_ptr<CHIntent> fresh(settings.instance());
-    EXPECT_EQ(fresh->gs("RequestStatus", ok), "Idle");
-    EXPECT_EQ(fresh->gh("RebootOptions", ok)->gi("DelaySeconds", ok), 60);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(textOf(*fresh, "RequestStatus"), "Idle");
+    EXPECT_EQ(intOf(*childOf(*fresh, "RebootOptions"), "DelaySeconds"), 60);
 }
 
 // The record files the store writes follow the member tables exactly: order,
@@ -160,15 +207,23 @@
 
 TEST(RecRecords, KindsThatCallersRelyOn)
 {
-    bool ok = false;
     CWYNData data;
     // The kind is a 64-bit integer, which matters because a member refuses values of another kind.
     EXPECT_EQ(data.type("PollingIntervalInMinutes"), int(QMetaType::LongLong));
     CWYNSettingsData settings;
     EXPECT_EQ(settings.type("InstallSet"), CHIntent::m_hintentlist_id);
     EXPECT_EQ(settings.lcount("AdditionalMessageIDs"), 0);
-    EXPECT_FALSE(settings.amm("SaveLogs", QString("true"))); // kind is fixed
-    EXPECT_TRUE(settings.gb("SaveLogs", ok));
+    // The kind of a member is fixed, so a text is refused. "false" is offered as well because the
+    // default is true: after "true" alone, a member that took the text would read the same as one
+    // that refused it.
+    const int saveLogsKind = settings.type("SaveLogs");
+    for (const char* text : {"true", "false"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings.amm("SaveLogs", QString::fromLatin1(text)));
+        EXPECT_EQ(settings.type("SaveLogs"), saveLogsKind);
+        EXPECT_TRUE(boolOf(settings, "SaveLogs"));
+    }
     CComponentInventory component;
     // RebootRequired is text such as "true", not a boolean, so callers have to read it as a
     // string.
@@ -176,9 +231,10 @@
     CPNVData manager;
     // The same member name has opposite defaults in the two records: false for the manager, true
     // for the settings.
-    EXPECT_FALSE(manager.gb("EnableNimoQueuedUpdates", ok));
-    EXPECT_TRUE(settings.gb("EnableNimoQueuedUpdates", ok));
-    EXPECT_EQ(manager.gh("InstallState", ok)->gs("State", ok), "Uninitialized");
+    // boolOf makes sure that the manager's false is a stored default and not a missing member.
+    EXPECT_FALSE(boolOf(manager, "EnableNimoQueuedUpdates"));
+    EXPECT_TRUE(boolOf(settings, "EnableNimoQueuedUpdates"));
+    EXPECT_EQ(textOf(*childOf(manager, "InstallState"), "State"), "Uninitialized");
 }
 
 TEST(RecRecords, DefaultSettingsReadBackAsPlainObjectsWithTextLists)
@@ -229,20 +285,26 @@
     EXPECT_TRUE(older.getMemberList().isEmpty());
 
     CCVNToolsSettingsNS filled;
-    filled.amm("Mode", QString("x"));
+    // The source must really hold a member, or the empty instance below would prove nothing.
+    EXPECT_TRUE(filled.amm("Mode", QString("x")));
+    EXPECT_EQ(textOf(filled, "Mode"), "x");
     std::unique_ptr<CHIntent> empty(filled.instance());
     EXPECT_EQ(empty->getName(), "CCVNToolsSettingsNS");
     EXPECT_TRUE(empty->getMemberList().isEmpty());
 
     COperatingSystemSettingsNS manager;
     QSharedPointer<CHIntent> state(new CHIntent("InstallState"));
-    state->amm("State", QString("Pending"));
-    manager.amm("InstallState", state, true);
+    EXPECT_TRUE(state->amm("State", QString("Pending")));
+    EXPECT_TRUE(manager.amm("InstallState", state, true));
     // The copy constructor has to copy nested objects too: setting the copy to "Staged" must leave
     // the source at "Pending".
     COperatingSystemSettingsNS copy(manager);
-    copy.gh("InstallState", ok)->amm("State", QString("Staged"));
-    EXPECT_EQ(manager.gh("InstallState", ok)->gs("State", ok), "Pending");
+    const QSharedPointer<CHIntent> copiedState = childOf(copy, "InstallState");
+    EXPECT_EQ(textOf(*copiedState, "State"), "Pending");
+    EXPECT_NE(copiedState.data(), childOf(manager, "InstallState").data());
+    EXPECT_TRUE(copiedState->amm("State", QString("Staged")));
+    EXPECT_EQ(textOf(*childOf(copy, "InstallState"), "State"), "Staged");
+    EXPECT_EQ(textOf(*childOf(manager, "InstallState"), "State"), "Pending");
 
     CWYNData record;
     // Building a page object from a record takes over the record's name as well as its members, so
